The panel settings dialog accepts OK even when a screen-number link that is switched on has an address its device cannot use. A word address the driver refuses is stored as if it were fine, and the transfer link can be pointed at a read-only place. OK should refuse such a link with the usual bad-address message, naming the link and its address, and store nothing. A stored PLC address the driver cannot read should show as blank. Choosing a PLC for the transfer link should start from a writable address where the driver offers one. Links that are off stay unchecked.

Ok checks only the latch range and the latch order before it starts writing words into m_params. The two address groups are turned into their stored form by BuildGroup without any check in between, so a bad address has no chance to stop OK.

BuildGroup does know when an address is bad. It keeps the result of BuildDownAddr, and for a PLC link that is off it copies the built field only when that result is not negative. For a link that is on, the condition `g.on ||` bypasses that test, so `built` is stored whatever the driver says. That is backwards, because the link that is on is the one the panel will act on.

Take a screen-change link that is on, with device 1 and an empty number. If the driver returns a negative result and leaves the buffer alone, `built` is still the zero-initialised array. Under the present lines out.field becomes all zero bytes, the block is stored and the user sees no message. Under the new lines the empty number is refused before the first SetWord, the bad-address message appears with the link's name, and m_params is not touched.

The second case is the transfer link, where the panel writes its screen number to the address. On the panel itself, word numbers from 900 upwards are not open to such a point, which is what panelAddressWritable decides. With device 0 and number "950", the present code never asks, so if the built-in rules can build word 950 the link is stored. With the new check, 950 is not below 900, so OK refuses it and the text ends with what GroupText returns for that address. Number "899" still passes the writability check.

The address entry dialog already receives a flag saying that the point must be writable, so most addresses typed there should be sound. That does not cover everything, though. SetGroupAddress takes the texts as given, a block can arrive with a bad address already in it, and a default address never goes through the entry dialog. OK is the one point that all of these pass, so that is where the check belongs.

I considered putting the check in SetGroupAddress or AcceptAddress instead. Neither has a way to report a refusal, and a link can be switched on after its address is set, so a check there would either complain too early or miss the case. I also considered letting BuildGroup signal failure, but it returns a plain PanelAddrGroup and its signature belongs to the class declaration. File-local helpers that use the public getters of CCommBasicDlg leave that declaration alone.

For the test of the address itself I rely on the sign of BuildDownAddr's result, because BuildGroup already reads a non-negative result as success. ValidCheck looks tempting, but it takes the number by non-const reference and could rewrite it, and nothing in these lines establishes what its return value means. Using the same build call for the check and for the stored field also means the two cannot disagree. The call runs twice for a link that is on, which costs nothing that matters in a dialog.

An empty number is refused explicitly rather than left to the driver. A driver could plausibly parse an empty text as zero and build an address the user never entered. This test sits in the check made by OK and not in the shared build helper, so what BuildGroup stores for a link that is off does not change: a PLC link that is off still gets the driver's form when the build succeeds and the number text otherwise.

For a PLC, writability comes from GetAreaReadOnly. I treat a negative result as no answer and let the address through, since a driver that cannot say should not block a link that works today. Only a clear read-only answer refuses the transfer link. The screen-change link is read by the panel, so it may point at a read-only area or at a named system word, and GroupWrites keeps the writability check away from it.

LoadGroup needs a small correction to go with this. It ignores the result of BuildUpAddr, so after a failed read the group holds whatever the driver left in the two strings. I clear both when the result is negative, so the address shows as blank and OK then refuses the link if it is on. Filling in the driver's default address would be friendlier at first sight, but for a transfer link that is on it would quietly redirect a write to a PLC word nobody chose.

ChooseDevice is different, because there the user has just asked for a new device and expects a starting address. It takes GetDefaultAddr as it comes, so a driver whose default word lies in a read-only area would hand the transfer link an address that OK now refuses. In that case I keep the default number and look through the driver's area list for the first writable area in which that number builds. If there is none, the default stays and OK reports it. A driver with a writable default, which should include the Modbus one with 4x1, gives the same start as before.

The message needs some care, since two links share one dialog and the bad-address text alone would leave the user guessing. I append the link's name from the message table and, when there is one, the address as GroupText shows it. The role names for the two parameter links already exist there for the cross-reference, so they follow the resource language. The message id passed to the prompt stays the plain bad-address number. I expect that message to take no arguments, as it is documented without any, and this should be confirmed against the table.

The order of the checks matters too. The latch checks stay first with their existing messages, and the links follow, screen change before transfer, so one refusal appears at a time. All of this comes before the first SetWord, which keeps the rule that a refusal writes nothing to m_params. BuildGroup then never meets a bad address on a link that is on when OK calls it, but I still make it fall back to the number text there instead of an unbuilt buffer.

Tests should pin down a transfer link that is on at panel word 950: Ok returns false, the prompt records the bad-address id, and Result still equals the block as opened. The same address with the link off must pass, and so must a screen-change link that is on at a system word. A blank PLC number on a link that is on should be refused as well, and a link that is on at 4x1 should still store the field the driver builds. A round trip of a panel link that is on, stored and opened again, is also worth having, because the check now depends on the number text read back.

@@ -2,7 +2,9 @@
  * Edits the panel's basic parameters. Public fields mirror the stored words, and two address
  * groups (screen change and screen transfer) each hold a device, a station and a word address.
  * LoadGroup turns a stored field into area and number text through the slot's driver. Ok validates
- * the latch range, writes every word into m_params and rebuilds both groups with BuildGroup.
+ * the latch range and the address of each group that is on, then writes every word into m_params
+ * and rebuilds both groups with BuildGroup. The screen transfer group is written by the panel, so
+ * its address must also be writable.
  */
 #include "core/presenters/comm_basic_dlg.h"
 
@@ -11,7 +13,86 @@
 #include "util/byte_order.h"
 #include "util/messages.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// The driver's form of a word address, or nothing when the driver refuses the address.
+std::optional<DownAddr> buildLinkField(const CPlcDrv &driver, const std::string &area,
+                                       const std::string &number)
+{
+    DownAddr built{};
+    std::uint16_t bit = 0;
+    if (driver.BuildDownAddr(kAddrWord, area, number, bit, built) < 0)
+        return std::nullopt;
+    return built;
+}
+
+// Whether the panel may write words of a PLC area. A driver that gives no answer blocks nothing.
+bool areaWritable(const CPlcDrv &driver, const std::string &area)
+{
+    std::uint32_t readOnly = 0;
+    return driver.GetAreaReadOnly(kAddrWord, area, readOnly) < 0 || readOnly == 0;
+}
+
+// The address a PLC link starts from: the driver's default word. When the panel writes to the
+// link and that default is read-only, the same number in the first writable area that takes it.
+void defaultLinkAddress(const CPlcDrv &driver, bool mustWrite, std::string &area,
+                        std::string &number)
+{
+    area.clear();
+    number.clear();
+    driver.GetDefaultAddr(kAddrWord, 0, area, number);
+    if (!mustWrite || areaWritable(driver, area))
+        return;
+    std::vector<std::string> areas;
+    driver.GetTypeAreaList(kAddrWord, areas);
+    for (const std::string &candidate : areas) {
+        if (areaWritable(driver, candidate) && buildLinkField(driver, candidate, number)) {
+            area = candidate;
+            return;
+        }
+    }
+}
+
+// Whether a group may be stored as it stands. A group that is off is not checked.
+bool linkUsable(const CPlcSlots &slots, const CCommBasicDlg &dlg, int group)
+{
+    if (!dlg.GroupOn(group))
+        return true;
+    const std::uint16_t device = dlg.GroupDevice(group);
+    const CPlcDrv &driver = slots.slot(device);
+    const std::string &area = dlg.GroupArea(group);
+    const std::string &number = dlg.GroupNumber(group);
+    // A blank number is refused here, since a driver might read it as 0.
+    if (number.empty() || !buildLinkField(driver, area, number))
+        return false;
+    if (!CCommBasicDlg::GroupWrites(group))
+        return true;
+    return device == 0 ? panelAddressWritable(number, false) : areaWritable(driver, area);
+}
+
+// The bad-address message, followed by the link's name and its address as the dialog shows it.
+std::string linkRefusalText(const CCommBasicDlg &dlg, int group)
+{
+    const int role = group == CPanelParams::kScreenChange ? util::msg::kXrefRoleScreenChange
+                                                          : util::msg::kXrefRoleScreenNumber;
+    std::string text = util::formatMessage(CSysAddrDlg::kMsgInvalidAddress);
+    text += '\n';
+    text += util::messageText(role);
+    const std::string address = dlg.GroupText(group);
+    if (!address.empty()) {
+        text += ": ";
+        text += address;
+    }
+    return text;
+}
+
+} // namespace
 
 CCommBasicDlg::CCommBasicDlg(const CPlcSlots &slots, CFunctionPrompt &prompt,
                              const CLangInfo &languages, const ParamBlock &params)
@@ -76,7 +157,14 @@
     std::uint16_t bit = 0;
     // For a PLC, the driver splits the stored field into area and number, and the bit part is
     // discarded.
-    m_slots.slot(g.device).BuildUpAddr(kAddrWord, stored.field, g.area, g.number, bit);
+    const std::int32_t result
+            = m_slots.slot(g.device).BuildUpAddr(kAddrWord, stored.field, g.area, g.number, bit);
+    if (result < 0) {
+        // The driver cannot read the field: the address shows as blank, and Ok refuses it while
+        // the link is on. A default here would redirect the link without anyone choosing it.
+        g.area.clear();
+        g.number.clear();
+    }
 }
 
 bool CCommBasicDlg::ChooseDevice(int group, std::uint16_t device)
@@ -90,11 +178,10 @@
     g.device = device;
     g.area.clear();
     g.number = "0";
-    // The panel starts at word "0", while a PLC gets its driver's default word address.
-    if (device != 0) {
-        g.number.clear();
-        m_slots.slot(device).GetDefaultAddr(kAddrWord, 0, g.area, g.number);
-    }
+    // The panel starts at word "0", while a PLC gets its driver's default word address, moved to
+    // a writable area if the panel writes to this group.
+    if (device != 0)
+        defaultLinkAddress(m_slots.slot(device), GroupWrites(group), g.area, g.number);
     return true;
 }
 
@@ -150,25 +237,28 @@
     out.station = g.station;
     // The number text is kept while the link is off; a link that is on gets the driver's form.
     util::setFixedText(out.field, 0, out.field.size(), g.number);
-    DownAddr built{};
-    std::uint16_t bit = 0;
-    const std::int32_t result
-            = m_slots.slot(g.device).BuildDownAddr(kAddrWord, g.area, g.number, bit, built);
+    const std::optional<DownAddr> built
+            = buildLinkField(m_slots.slot(g.device), g.area, g.number);
     // A PLC address also keeps the driver's form while off: the number text alone would lose
-    // its area.
-    if (g.on || (g.device != 0 && result >= 0))
-        out.field = built;
+    // its area. Ok refuses a link that is on before an address without a driver's form gets here.
+    if (built && (g.on || g.device != 0))
+        out.field = *built;
     return out;
 }
 
 bool CCommBasicDlg::Ok()
 {
     // Range is checked before order; for example, start 5 and end 3, both below kLatchLimit, fail
-    // only the order check. Nothing is written to m_params on refusal.
+    // only the order check. The links follow, screen change first. Nothing is written to m_params
+    // on refusal.
     if (latchStart >= kLatchLimit || latchEnd >= kLatchLimit)
         return Refuse(kMsgLatchRange, util::formatMessage(kMsgLatchRange, 0, int(kLatchLimit - 1)));
     if (latchStart > latchEnd)
         return Refuse(kMsgLatchOrder, util::formatMessage(kMsgLatchOrder));
+    for (int group : {CPanelParams::kScreenChange, CPanelParams::kScreenTransfer}) {
+        if (!linkUsable(m_slots, *this, group))
+            return Refuse(CSysAddrDlg::kMsgInvalidAddress, linkRefusalText(*this, group));
+    }
 
     m_params.SetWord(CPanelParams::kInitialScreen, initialScreen);
     m_params.SetWord(CPanelParams::kSaverWait, saverOn ? saverWait : 0);
